The stored date text tests never try February 29. A reading that refuses a real leap day, or accepts one in a year without it, would pass them. Cover leap days in leap years, ordinary years and century years, because stored dates must not be lost or shifted.

The texts tried today include "2024-02-30", and a separate check requires that February 30 is refused instead of rolling over into March. That date does not exist in any year, so it says nothing about whether the reading knows which years are leap years. A reading that caps February at 28 days passes, and so does one that treats every fourth year as a leap year. Nothing has to change in the program. What is missing is the pair of cases on either side of the leap-year rule.

I add February 29 in two ways. The `texts` list gets it for 2024, 2000, 2023 and 1900 in several layouts, so these dates go through the same loop as the other texts. That loop probably compares against a reference built from date formats, and agreement alone would not reveal a mistake that both sides share. I therefore also state the expected answer outright, next to the February 30 check, where fixed results already live. Extending only the list would leave that weakness, and adding only fixed checks would skip the fractional and date-only layouts.

The years are chosen for the rule's branches: 2024 is an ordinary leap year, 2023 is not divisible by 4, 2000 is a century divisible by 400, and 1900 is a century that is not. The fixed checks run each year with dashes, with slashes and with a "T" before the time, since the usual layouts are read digit by digit and one of them could go wrong alone. A leap year must also give the exact wall-clock value, because validity alone would accept a date moved to March 1. The failure message carries the whole text, which identifies both year and layout.

For example, "2024-02-29 10:20:30" is not tried at present, so refusing it goes unnoticed. With the new cases it must equal `WallClock(QDate(2024, 2, 29), QTime(10, 20, 30))`. "1900-02-29 10:20:30" is not tried either. A divide-by-four rule would accept it, since 1900 is 4 times 475, and the new check requires an invalid result. `ParseStoredDateTime` is documented to return an invalid value for text outside its forms, and Qt's calendar is Gregorian, so I expect the present program to satisfy all of these.

@@ -77,6 +77,9 @@
         "2024-01-05T10:20:30.250", "2024/01/05T10:20:30", "2024/01/05 10:20:30.250", "2024-01/05", "2024-02-30",
         "2024-01-05 24:00:00", "2024-01-05 10:60:00", "2024-13-01", "0000-01-01", "2024-01-05 10:20", "abcd-01-05",
         "2024-01-05X10:20:30", "", "2024-01-05 10:20:30.2500",
+        // February 29, in leap years and in others (a century is one only when 400 divides it).
+        "2024-02-29", "2024/02/29", "2024-02-29 10:20:30.250", "2000-02-29", "2023-02-29", "2023/02/29",
+        "2023-02-29T10:20:30", "1900-02-29", "1900/02/29 10:20:30",
     };
     for (const char* text : texts) {
         const QString stored = QString::fromLatin1(text);
@@ -87,6 +90,23 @@
               AdoCellValue::WallClock(QDate(2024, 1, 5), QTime(10, 20, 30, 250)));
     // February 30 is refused, not rolled over into March.
     EXPECT_FALSE(AdoCellValue::ParseStoredDateTime(QStringLiteral("2024-02-30")).isValid());
+    // February 29 is read as itself in a leap year and refused in any other, whatever the layout.
+    struct LeapCase {
+        int year;
+        bool leap;
+    };
+    const LeapCase leapCases[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false}};
+    for (const LeapCase& c : leapCases) {
+        for (const char* layout : {"%1-02-29 10:20:30", "%1/02/29 10:20:30", "%1-02-29T10:20:30"}) {
+            const QString stored = QString::fromLatin1(layout).arg(c.year);
+            const QDateTime read = AdoCellValue::ParseStoredDateTime(stored);
+            EXPECT_EQ(read.isValid(), c.leap) << stored.toStdString();
+            if (c.leap) {
+                EXPECT_EQ(read, AdoCellValue::WallClock(QDate(c.year, 2, 29), QTime(10, 20, 30)))
+                    << stored.toStdString();
+            }
+        }
+    }
 }
 
 TEST(AdoCellValue, FloatTextIsTheValueRoundedTo15DigitsForEveryKindOfDouble)
